A damaged health stays at its reduced count until some code raises it again, so content cannot describe a player or enemy that recovers by itself. Please let content add a component registered as HealthRegeneration next to a Health. Its fields are PerSecond (hit points per second, scaled time), DelayAfterLoss (scaled seconds to wait after the count drops) and UpTo (the share of MaximumHealth, 0 to 1, where recovery stops). It must not bring back a dead health, nor lower a count already above the limit. Objects without the component must behave as they do today.

SetHealth is the natural way to raise a count: it clamps the value to the range from 0 to MaximumHealth, stores it, and calls Die if the result is 0 and the health is not already dead. It acts only when somebody calls it. Nothing in it restores hit points as time passes, so recovery has to be driven by code that calls it every frame. Level content has no such driver to add to an object, and that is the gap I want to close.

I could make recovery part of Health itself, with new fields for the rate and the delay. That changes the declaration of a class that characters, enemies and props share, and each of them would carry settings that most do not use. A separate component suits this better: an object that should recover gets one, and any other object is untouched. Content creates components by registered name, so no other code needs the type. It can therefore live in an unnamed namespace beside Health, and be registered in the block that already registers Health.

The component needs to know when health was lost, because recovery should pause after a loss. Subscribing with AddOnHit is the obvious choice, but it fits badly. The callback would hold a pointer to the component, so it would have to be removed when the component goes, and by then the Health might already be gone. A hit listener would also miss a loss made through SetHealth. Instead I remember the count at the end of each update and compare it at the next one. A lower value means a loss, whatever caused it, and there is no listener to clean up.

This comparison sees only the net change between two updates. If a loss of 2 and a heal of 5 fall between the same two updates, the count has risen and the delay does not restart. A hit with a damage of 0 does not restart it either, because the count has not moved. Both follow from measuring losses rather than hits, and I find that acceptable, which is also why the field is called DelayAfterLoss.

The dead flag needs the most care. SetHealth never clears _dead, so giving hit points to a dead health would leave a corpse with a positive count that still reports IsDead. The component therefore tests IsAlive before it gives anything. The same trap awaits any other caller that heals through SetHealth, so I want a comment there that says so. I leave the behaviour of SetHealth alone, because existing callers may depend on it.

There is a second trap at 0. The comment at the top of the file says that writing CurrentHealth directly does not trigger a death, so a health can be alive with a count of 0. If the time scale is 0 at that moment, the gain for the frame is also 0, and SetHealth(0) would call Die. Recovery must not kill anything, so I also require the count to be above 0. A disabled Health is skipped through IsActiveAndEnabled, which fits the idea that it is out of play.

Take MaximumHealth 10, a count of 10, PerSecond 2, DelayAfterLoss 3 and UpTo 1, and a loss of 4 at second 5. Today the count is 6 and stays at 6 until other code changes it. With the component, the next update finds 6 below the remembered 10 and sets the resume time to about second 8. From then on a frame of 0.02 seconds adds 0.04, and the count is back at 10 at about second 10. Another loss at second 7 would move the resume time to about second 10.

UpTo is limited to the range 0 to 1 when it is used, so a value of 1.5 in content behaves like 1. With UpTo 0.5 and MaximumHealth 10, recovery ends at 5: a count of 4.99 goes to exactly 5, because the new value is capped by std::min. A count of 8 is left at 8, since the component acts only below the limit. A PerSecond of 0 or less does nothing, so a negative rate cannot turn into a slow drain.

Pooled objects need a clean start. On enable the remembered count goes to 0 and the resume time to -1, so a delay from the previous life does not carry over. I do not read the Health at that point, because its own reset may run after this one, depending on component order. The consequence is that watching begins at the first update: an object that starts below the limit recovers at once, and a loss before that first update causes no delay.

Tests should load or create the component by its registered name, since the type is not public. They should pin that the count holds during the delay, that a second loss restarts it, and that recovery stops at the limit for UpTo 1 and 0.5. They should also check that a killed health with a delayed destruction stays at 0 and dead, and that a count above the limit is not reduced. One more case should set the time scale to 0 and confirm that nothing changes while the clock stands still.

@@ -4,6 +4,9 @@
  * destroys the object at once or sets a time that OnUpdate watches. The timers hold absolute
  * seconds, with -1 for none. The dead flag is stored apart from the count, so writing
  * CurrentHealth directly does not trigger a death.
+ *
+ * HealthRegeneration is a component of its own, added by content next to a Health. It raises the
+ * count over time through SetHealth and leaves a dead health alone.
  */
 #include "framework/health/Health.h"
 
@@ -17,6 +20,29 @@
 namespace framework {
 
 using engine::Time;
+
+namespace {
+
+// Gives the Health on the same object its hit points back over time. Content adds it by its
+// registered name; no other code needs the type.
+class HealthRegeneration : public engine::Component {
+public:
+    // Hit points per second (scaled time); 0 or less gives nothing.
+    float PerSecond = 1.0f;
+    // Scaled seconds to wait after the count drops; a further drop starts the wait again.
+    float DelayAfterLoss = 3.0f;
+    // The share of MaximumHealth, 0..1, where the recovery stops.
+    float UpTo = 1.0f;
+
+    void OnEnable() override;
+    void OnUpdate() override;
+
+private:
+    float _lastHealth = 0.0f; // the count at the end of the previous update
+    double _resumeAt = -1.0;
+};
+
+} // namespace
 
 // An InitialHealth of 0 or less starts dead without any notification, as Die is not called.
 void Health::OnCreate() {
@@ -101,6 +127,8 @@
     _destroyAt = -1.0;
 }
 
+// Leaves the dead flag set when it raises the count of a dead health, so a caller that heals has
+// to test IsAlive first.
 void Health::SetHealth(float health) {
     CurrentHealth = std::clamp(health, 0.0f, MaximumHealth);
     if (CurrentHealth <= 0.0f && !_dead) Die();
@@ -114,6 +142,28 @@
     if (!_onHit.Remove(id) && !_onDeath.Remove(id)) _onRevive.Remove(id);
 }
 
+// The Health may be enabled after this component, so its count is not read here: losses are
+// noticed from the first update on.
+void HealthRegeneration::OnEnable() {
+    _lastHealth = 0.0f;
+    _resumeAt = -1.0;
+}
+
+void HealthRegeneration::OnUpdate() {
+    auto* health = Owner().GetComponent<Health>();
+    if (!health) return;
+    double now = Time::Seconds();
+    // Comparing the counts also catches a loss that did not come through Damage.
+    if (health->CurrentHealth < _lastHealth) _resumeAt = now + DelayAfterLoss;
+
+    float limit = health->MaximumHealth * std::clamp(UpTo, 0.0f, 1.0f);
+    // A living health can hold 0 after a direct write; SetHealth(0) on a paused clock would kill it.
+    bool canRecover = health->IsActiveAndEnabled() && health->IsAlive() && health->CurrentHealth > 0.0f;
+    if (canRecover && PerSecond > 0.0f && now >= _resumeAt && health->CurrentHealth < limit)
+        health->SetHealth(std::min(limit, health->CurrentHealth + PerSecond * Time::DeltaTime()));
+    _lastHealth = health->CurrentHealth;
+}
+
 DM_REGISTER(Health) {
     engine::RegisterComponent<Health>("Health")
         .Field("InitialHealth", &Health::InitialHealth)
@@ -125,6 +175,10 @@
         .Field("DestroyOnDeath", &Health::DestroyOnDeath)
         .Field("DelayBeforeDestruction", &Health::DelayBeforeDestruction)
         .Field("IsPlayer", &Health::IsPlayer);
+    engine::RegisterComponent<HealthRegeneration>("HealthRegeneration")
+        .Field("PerSecond", &HealthRegeneration::PerSecond)
+        .Field("DelayAfterLoss", &HealthRegeneration::DelayAfterLoss)
+        .Field("UpTo", &HealthRegeneration::UpTo);
 }
 
 } // namespace framework
